When a write in the heartbeat benchmark ends in failure, the benchmark can hang instead of saying so: it goes on waiting for a radio that never received its whole image. Both the command-line write and the window's write runs should report the failure promptly and leave no radio running. Figures from successful writes must stay as they are, so that comparisons between builds still hold.

In benchWrite, wait4 collects the writer and is followed by waitpid(radio, &radioStatus, 0), which has no time limit. The writer's status is looked at only after that. A radio that got its whole image ends by itself, but one whose writer died early probably keeps waiting for a host. In that case the message "the write failed" is never reached. windowWrite has the same weakness: it sets w.ok from the window's status and then blocks on each entry of radios whatever w.ok says.

Take a writer that exits at once with status 127, the usual sign of a program that could not be executed. Today wait4 returns, waitpid then blocks for as long as the radio lives, and the user sees nothing after the heading. With the change, wrote is false, the radio is checked once and stopped if it is still running, and the line "the write failed (status 127)" follows. For a writer that exits with 0, the radio still gets time to finish, because its report is probably written as it ends and the reaction figures are read from it.

I could move the status check in benchWrite above the wait and call stop(radio) there. That would cover a failed writer, but a writer that claims success while its radio is still waiting would hang as before. Stopping the radio unconditionally is worse, since it could cut off a report that is still being written. So both places share a small function, endRadio, which polls waitpid with WNOHANG through waitFor, the helper that startRadio already uses. It allows 5 seconds after a successful write and none after a failed one. Whatever remains after that is stopped, so no radio is left behind.

Two details need care. In windowWrite, w.ok changes inside the loop, so I keep the window's own result in wrote. Otherwise one radio's bad exit would take the grace period away from the radios after it. The call to endRadio also has to stand on the left of &&, or a false w.ok would skip it and leave the remaining radios running. endRadio returns true only for a radio that ended by itself with status 0, so windowWrite judges radios as it does now, and a radio that had to be stopped counts as a failure. benchWrite ignores the radio's status today, and I leave that alone.

The CPU figures come from the rusage that wait4 fills in before any radio is reaped, so polling cannot disturb them. The wait for the writer itself stays unbounded, because a whole write legitimately takes long and a limit there would be a separate decision. A check should point --bin at a directory whose writer exits non-zero at once, and confirm that the failure line appears and no radio process survives. A normal write should still print its reaction figures.

@@ -193,6 +193,26 @@
     return waitFor([&] { return fs::exists(c.dir / name); }, 5);
 }
 
+// Reaps a radio whose writer has ended. After a whole write the radio ends by
+// itself and gets a moment for it; after a failed one it may wait for a host
+// for good. One still running then is stopped. True when it ended by itself
+// with 0.
+bool endRadio(pid_t pid, bool wrote) {
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = waitFor(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        wrote ? 5 : 0);
+    if (!ended) {
+        stop(pid);
+        return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void benchWrite(const Context& c) {
     std::printf("write: kt6143r-flash through a pseudo-terminal into kt6143r-radio at 38400 baud\n");
     pid_t radio = -1;
@@ -209,9 +229,9 @@
     int status = 0;
     rusage ru{};
     wait4(flash, &status, 0, &ru);
-    int radioStatus = 0;
-    waitpid(radio, &radioStatus, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool wrote = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    endRadio(radio, wrote);
+    if (!wrote) {
         std::printf("  the write failed (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return;
     }
@@ -367,11 +387,8 @@
     w.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     w.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (pid_t r : radios) {
-        int rs = 0;
-        waitpid(r, &rs, 0);
-        w.ok = w.ok && WIFEXITED(rs) && WEXITSTATUS(rs) == 0;
-    }
+    const bool wrote = w.ok;
+    for (pid_t r : radios) w.ok = endRadio(r, wrote) && w.ok;  // every radio is reaped, also after a failure
     return w;
 }
 
